Worlds without pixels are valid, but the code treats them carelessly. A packed world of width 0 with some rows can pass a null pointer to the C memory functions, both when it is built and when it is compared, which is undefined behaviour even for zero bytes. A bad row or column index on an empty side is reported as "outside 0..-1". A world assigned from relies on its moved-from vector happening to be empty. Make these cases well defined and the messages readable, and leave worlds that do have pixels behaving exactly as they do now.

A width or height of 0 is a legitimate size for a `World`. The tests already construct `World(Depth::U8, 0, 0)` and expect no exception. That case works today because the height is 0 and no row loop runs. The case I worry about is a world of width 0 that still has rows, because there the loops do run while the storage has no bytes.

Take `World(Depth::U8, 0, 2)` with no row padding. `rowbytes` is 0, so `storage_.assign` is asked for 0 bytes and `storage_.data()` may be null, which is what common standard libraries return for a vector that never allocated. The padding loop then runs twice and calls `std::memset` with that pointer and a length of 0. The C library requires a valid pointer even for a zero length, so this is undefined behaviour: a sanitizer can flag it, and an optimiser may assume the pointer is not null.

`samePixels()` has the same weakness. Two packed 0x2 worlds of equal depth pass the first check, `usedBytes` is 0, and the loop calls `std::memcmp` twice on pointers that may both be null. The intended answer is true, and in practice it probably comes out as true, but the call is not one the language defines. This is a poor property for a function that tests use as their main check on rendered output.

For the constructor I fill padding only when `rowbytes > usedBytes`. That is the precise condition for there being any padding, and it covers the null case: if padding exists and the loop reaches a row, the storage holds at least that row's padding. A 0x2 world with 4 extra bytes per row therefore still gets its 8 bytes set to `PADDING_BYTE`. Testing for `width == 0` instead would be wrong, because it would leave exactly those padding bytes at zero. As a side effect, packed worlds skip a loop that writes nothing.

For the comparison, the right condition is different. Padding is irrelevant there, so once depth, width and height agree, a width of 0 means there is nothing left to compare and the result is true. I put that check directly after the size check, so a 0x2 world still differs from a 0x3 world, and an 8-bit one still differs from a 16-bit one. A height of 0 needs no extra check, since the loop body never executes.

The second problem is the wording of the range errors. `rowData()` and `checkColumn()` both print the upper bound as the size minus one. Asking for row 0 of a world with height 0 gives "row 0 outside 0..-1", which reads like a corrupted size rather than an empty world. Someone is likely to meet this after using a world whose storage has been given away, which is when a clear message helps most.

I build both messages in one small file-local function that takes the word, the index and the count. With a count of 0 the result is "row 0 outside a world with no rows", and the column version follows the same pattern. With any other count the text is the same as today: row 5 of a world with 2 rows still gives "row 5 outside 0..1". The exception type stays `std::out_of_range`, and the conditions that trigger it do not change, so a caller that only catches the exception sees no difference.

The third problem is how a moved-from world becomes empty. `release()` calls `clear()` explicitly because it wants the vector in a known state. The move constructor and the move assignment set the other world's sizes to 0 and call `other.bind()`, but they leave `other.storage_` as the vector move left it. For move construction the standard promises an empty vector. For move assignment it promises only a valid but unspecified state, so a record with size 0 could in principle still describe leftover bytes. Current libraries do leave it empty, so I treat this as an unfounded assumption rather than an observed failure.

I could add `other.storage_.clear()` to both moves, but that would repeat the body of `release()` twice more. Taking the storage through `other.release()` is simpler, since it already moves the vector out, clears it, zeroes the sizes and rebinds. Order matters, because `release()` zeroes the source's size. In the assignment the sizes are copied first. In the constructor, members are initialised in declaration order, and `storage_` is declared after the sizes and `rowbytes_`, so the sizes are read before they are reset. I state that dependency in a comment, since reordering the members would silently break it.

Both moves are `noexcept`, so I have to be sure that `release()` does not throw. It moves a vector, clears it, assigns integers and calls `bind()`, which the moves already call today. The source's `rowbytes_` is also unchanged, because `release()` keeps it and the current moves do not touch it either. The self-assignment guard is still needed: without it the object would release its own storage and end with a size of 0, so I adjust its comment to say that.

Two existing comments need care. The one in the move constructor says the other record still points into storage that now belongs to this object, and that stops being true once `release()` has rebound the source. The comment at the top of the source describes the general rules, so it is the right place to say that a world may have no pixels and may own no storage.

Tests should pin a packed 0x2 world that compares equal to another of the same depth, ideally under an undefined behaviour sanitizer, and unequal to a 0x3 one. A padded 0x2 world should report its padding intact, and stop doing so after a byte is overwritten. After a move assignment the source should have width 0, height 0 and a null `data` pointer, while the target keeps its pixels. Finally, the messages for an empty world and for a 2-row world should both be checked.

@@ -5,6 +5,10 @@
  * moved elsewhere. Row padding is filled with PADDING_BYTE at construction, so paddingIntact() can
  * later find stray writes while samePixels() compares only the pixel bytes. Row access checks both
  * the pixel type and the row index before returning a pointer.
+ *
+ * A world may have no pixels: a width or height of 0 is valid, and a world that was moved from or
+ * released ends with both at 0. Such a world may own no storage at all, so its data pointer can be
+ * null and must not be passed to memset or memcmp, not even with a length of 0.
  */
 #include "refhost/World.h"
 
@@ -16,6 +20,18 @@
 #include "host/HostConstants.h"
 
 namespace refhost {
+
+namespace {
+
+// The message for a row or column index outside a world with `count` of them. With a count of 0 no
+// index is valid, so the message says that instead of giving the range "0..-1".
+std::string outsideMessage(const char* what, int index, int count) {
+    const std::string start = std::string(what) + " " + std::to_string(index) + " outside ";
+    if (count == 0) return start + "a world with no " + what + "s";
+    return start + "0.." + std::to_string(count - 1);
+}
+
+}  // namespace
 
 World::World(Depth depth, int width, int height, int extraRowBytes)
     : depth_(depth), width_(width), height_(height), rowbytes_(0) {
@@ -37,8 +53,14 @@
     rowbytes_ = static_cast<A_long>(rowbytes);
     storage_.assign(rowbytes * static_cast<std::size_t>(height), 0);
     const std::size_t usedBytes = static_cast<std::size_t>(width) * pixelBytes(depth);
-    for (int y = 0; y < height; ++y)
-        std::memset(storage_.data() + y * rowbytes + usedBytes, PADDING_BYTE, rowbytes - usedBytes);
+    // Packed rows have no padding to fill. Skipping them also keeps memset away from the null
+    // pointer that a packed world of width 0 may have as its storage. The test is on the padding
+    // and not on the width, because a padded world of width 0 does have bytes to fill.
+    if (rowbytes > usedBytes) {
+        for (int y = 0; y < height; ++y)
+            std::memset(storage_.data() + y * rowbytes + usedBytes, PADDING_BYTE,
+                        rowbytes - usedBytes);
+    }
     // bind() comes after assign(), because assign() may reallocate and move storage_.data().
     bind();
 }
@@ -60,7 +82,8 @@
 std::vector<std::uint8_t> World::release() {
     std::vector<std::uint8_t> pixels = std::move(storage_);
     // clear() leaves the moved-from vector in a known empty state. rowbytes_ is kept, so
-    // rowbytes() still describes the rows of the returned storage.
+    // rowbytes() still describes the rows of the returned storage. Both move operations empty their
+    // source through this function, so it must not throw.
     storage_.clear();
     width_ = height_ = 0;
     bind();
@@ -72,25 +95,25 @@
       width_(other.width_),
       height_(other.height_),
       rowbytes_(other.rowbytes_),
-      storage_(std::move(other.storage_)) {
-    // The record is rebuilt, not copied, because other's record still holds a pointer into storage
-    // that now belongs to this object.
+      // release() zeroes other's size. This is safe here because storage_ is declared after the
+      // size members, which have therefore been copied already.
+      storage_(other.release()) {
+    // The record is rebuilt from the members, not copied: release() has already reset other's
+    // record to that of an empty world.
     bind();
-    other.width_ = other.height_ = 0;
-    other.bind();
 }
 
 World& World::operator=(World&& other) noexcept {
-    // Without this guard, a self-move would move storage_ into itself and then zero its own size.
+    // Without this guard, a self-move would release this world's own storage and leave its size at 0.
     if (this != &other) {
         depth_ = other.depth_;
         width_ = other.width_;
         height_ = other.height_;
         rowbytes_ = other.rowbytes_;
-        storage_ = std::move(other.storage_);
+        // The size is copied first, because release() zeroes it in other. release() also clears
+        // other's vector, which a plain move assignment would leave in an unspecified state.
+        storage_ = other.release();
         bind();
-        other.width_ = other.height_ = 0;
-        other.bind();
     }
     return *this;
 }
@@ -110,21 +133,20 @@
     if (expectedPixelSize != pixelSize())
         throw std::out_of_range(std::string("pixel type does not match a ") + depthName(depth_) +
                                 " world");
-    if (y < 0 || y >= height_)
-        throw std::out_of_range("row " + std::to_string(y) + " outside 0.." +
-                                std::to_string(height_ - 1));
+    if (y < 0 || y >= height_) throw std::out_of_range(outsideMessage("row", y, height_));
     // The offset is worked in size_t so that y times rowbytes cannot overflow int.
     return storage_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(rowbytes_);
 }
 
 void World::checkColumn(int x) const {
-    if (x < 0 || x >= width_)
-        throw std::out_of_range("column " + std::to_string(x) + " outside 0.." +
-                                std::to_string(width_ - 1));
+    if (x < 0 || x >= width_) throw std::out_of_range(outsideMessage("column", x, width_));
 }
 
 bool World::samePixels(const World& other) const {
     if (depth_ != other.depth_ || width_ != other.width_ || height_ != other.height_) return false;
+    // Rows of width 0 hold no pixels, so equal depth and size already make the worlds the same.
+    // Their row pointers may be null, which memcmp does not allow even for a length of 0.
+    if (width_ == 0) return true;
     // Only the pixel bytes of each row are compared. The padding is skipped, and so is rowbytes_,
     // since equal width and depth give equal pixel bytes per row.
     const std::size_t usedBytes = static_cast<std::size_t>(width_) * pixelSize();
